Picking a STYLE on the tuning card sets the tuning knobs, but dragging one of those knobs afterwards leaves the dropdown naming the same style. It then claims Hard Tune for settings that are no longer Hard Tune, and picking Hard Tune again to get its settings back does nothing, because it is already selected. When a user's drag leaves such a knob on a value other than the one the current style gives it, STYLE should switch to Manual and the knobs should stay as they are. Automation and presets must not cause this switch.

The link between STYLE and the knobs runs in one direction today. Ending a gesture on the style parameter runs `applyTuningStyle`, which turns the value into a row of `styleRows` and writes each entry to the matching parameter in `styleColumns`. In the second loop of `buildTuningKnobs`, each knob gets an attachment and a `configure` call, and neither of those lines tells the style parameter that a knob has moved. So the dropdown keeps the name of the last pick whatever happens to the knobs.

That is more than a wrong label. `juce::ComboBox` sends a change only when the selected item differs from the previous one. If Hard Tune is still selected after the user has changed AMOUNT, picking Hard Tune again starts no gesture, and `applyTuningStyle` does not run. To get the preset values back, the user has to pick another style first and then return. With Manual selected after the drag, picking Hard Tune is a real change and restores the row.

Manual already has the right meaning. `applyTuningStyle` ignores anything outside 0 to 2, and its comment says that Manual (3) leaves the knobs alone. Moving the style parameter to 3 therefore rewrites no knob. I only need a reliable way to recognise that a user, and not the host, has moved a knob that the style controls.

The slider's `onDragStart` and `onDragEnd` fit that. JUCE calls them around a mouse drag, and also around a wheel step or a double-click reset, but not when an attachment moves the slider to follow its parameter. `onValueChange` would be wrong, because it also fires when automation or a preset moves the parameter. It would even fire while `applyTuningStyle` writes its own row, and that would throw the user out of the style just picked.

The other candidate is a parameter listener on each knob parameter, like the one that `styleParameter` has. It would see any gesture, including gestures sent by other code that writes these parameters, and it would need matching removal when the content is destroyed. The slider callbacks belong to the knob and disappear with it, so they need no cleanup and no new member. I keep the logic in a free function in the anonymous namespace, `leaveStyleWhenDragged`, which `buildTuningKnobs` calls once per knob.

The drag end has two questions to answer. The first is whether the value moved between start and end. Without that check, a plain click on a knob that a saved session already holds off its row would write a parameter although the user changed nothing. The start value lives in a `std::shared_ptr<float>` that both callbacks share, and `onDragStart` refreshes it for each drag.

The second question is whether the final value differs from what the style writes. A drag that ends exactly on the style's value gives no reason to leave the style. The comparison must use the value that the style really puts in the parameter, and `writeWithoutGesture` snaps and clamps the plain value before sending it. I move that conversion into `toLegalNormalised`, so the write and the comparison use the same number. Both checks allow a difference of 1.0e-4 in normalised values, which absorbs float rounding from the conversions and is probably well below one step of any of these knobs.

Take Hard Tune, whose row writes amount 1.0. The user drags AMOUNT down to 0.60. Today the amount parameter becomes 0.60 and the style parameter stays at 2. With the new callbacks, the drag starts at 1.0 and ends at 0.60, so the value has moved and no longer matches the row, and the style parameter goes to 3. AMOUNT stays at 0.60. Picking Hard Tune again then ends a gesture on the style parameter and writes 1.0 back.

Now take RELEASE under the same style, which writes 0.20. If the user drags it to 0.50 and returns to 0.20 before letting go, the start and end values agree and the style remains Hard Tune. If the user lets go at 0.50, STYLE becomes Manual. A later drag back to 0.20 does not restore Hard Tune, because `findStyleRow` returns null for Manual and the callback stops there. I think that is right: guessing a style from matching numbers would be a separate feature.

Not every knob belongs to a style. `styleColumns` has no entry for `tuningRange`, so no style ever sets RANGE, and moving it contradicts nothing. `findStyleColumn` returns `styleColumns.size()` for such a parameter, and `leaveStyleWhenDragged` then installs no callbacks. The column comes from the parameter ID and not from the knob's position, because the knob order and the column order need not agree.

The tuning mode is the one style column that is not a knob, and I leave it out on purpose. Its control is a dropdown, and a combo box's `onChange` also fires when its attachment follows the parameter. It could not tell a user's pick from automation, or from Hard Tune writing mode 2 itself. The aim here is what happens when a knob is dragged, so the tuning mode keeps its present behaviour.

The move to Manual goes through `writeWithoutGesture`, like the knob writes in the other direction. No gesture end follows it, so `parameterGestureChanged` does not react. Even if it did, value 3 has no row. The dropdown follows through its attachment. The bounds check in `applyTuningStyle` becomes `findStyleRow`, which keeps the truncation to `int` and accepts the same indices, 0 to 2, since `styleRows` has three rows. The order of the writes is unchanged as well.

Three things still need checking in other code. Nothing else should assign `onDragStart` or `onDragEnd` on these knobs, since a later assignment would replace mine. `DetentRotarySlider` also offers a reset menu, and whether that path raises the drag callbacks depends on its implementation. The engine probably takes its tuning from the individual parameters and not from the style value. If it does read the style, the switch to Manual could affect the sound, so that is worth confirming.

A test should set the style to Hard Tune through a gesture, call a knob's `onDragStart`, change its value, call `onDragEnd`, and expect style index 3 with the knob value kept. Further cases should pin that a drag without movement keeps the style, that a drag ending on the row's value keeps it, that RANGE never changes it, and that writing a knob parameter directly, as automation does, leaves it alone. A last case should pick Hard Tune again after the switch and expect amount 1.0.

@@ -4,7 +4,8 @@
  * controls in step with their parameters. Extra ParameterAttachments relay changes of tuning on,
  * mode, tuning mode and scale to the message thread, where they update enablement and repaint.
  * Ending a gesture on the style parameter runs applyTuningStyle, which overwrites the knob
- * parameters from styleRows. Find Key runs a countdown: findKeyClicked records the telemetry
+ * parameters from styleRows. In the other direction, a drag that takes a knob off the value of the
+ * current style moves the style parameter to Manual. Find Key runs a countdown: findKeyClicked records the telemetry
  * request counter, stepFindKey is fed elapsed time and writes KEY and SCALE once a fresh, stable
  * detection arrives, and finishFindKey resets the button.
  */
@@ -43,6 +44,8 @@
 
 // The styles' knob sets, in the order they are written; Manual has none.
 const std::array<const char*, 7> styleColumns { parameterIdTable::tuningAmount, parameterIdTable::tuningAttack, parameterIdTable::tuningSmoothing, parameterIdTable::tuningHumanize, parameterIdTable::tuningFormant, parameterIdTable::tuningAutoRelease, parameterIdTable::tuningMode };
+// The STYLE choice that has no row: the knobs keep whatever the user gave them.
+constexpr int manualStyleIndex = 3;
 // The row index is the STYLE choice index: 0 Natural, 1 Modern, 2 Hard Tune. Each column matches
 // styleColumns, so Hard Tune writes amount 1.0, release 0.20 and tuning mode 2, the third MODE
 // item (Chromatic).
@@ -52,6 +55,25 @@
     { 1.00f, 0.0f, 0.0f, 0.0f, 0.0f, 0.20f, 2.0f },
 } };
 
+// The row that a plain STYLE value selects once truncated to an index, or null for Manual and
+// anything else without a row.
+const std::array<float, 7>* findStyleRow (float styleValue)
+{
+    const int style = (int) styleValue;
+    if (style < 0 || style >= (int) styleRows.size())
+        return nullptr;
+    return &styleRows[(size_t) style];
+}
+
+// The column that holds parameterId, or styleColumns.size() for a parameter that no style writes.
+size_t findStyleColumn (const juce::String& parameterId)
+{
+    size_t column = 0;
+    while (column < styleColumns.size() && parameterId != styleColumns[column])
+        ++column;
+    return column;
+}
+
 void styleCaptionLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
 {
     label.setText (text, juce::dontSendNotification);
@@ -70,17 +92,54 @@
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 }
 
+// The normalised value that a plain value takes on this parameter. Snapping first puts an
+// off-interval value on a legal step, and the normalised result is clamped to 0..1.
+float toLegalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto snapped = parameter.getNormalisableRange().snapToLegalValue (plainValue);
+    return juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (snapped));
+}
+
 // Plain write without a gesture, snapped to the parameter's legal values.
 void writeWithoutGesture (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plainValue)
 {
+    // No begin or end gesture is sent, so no gesture-end callback follows these writes.
     if (auto* parameter = tree.getParameter (id))
-    {
-        // Snapping first puts an off-interval value on a legal step, and the normalised result is
-        // clamped to 0..1. No begin or end gesture is sent, so no gesture-end callback follows
-        // these writes.
-        const auto snapped = parameter->getNormalisableRange().snapToLegalValue (plainValue);
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (snapped)));
-    }
+        parameter->setValueNotifyingHost (toLegalNormalised (*parameter, plainValue));
+}
+
+// Compares normalised values; the tolerance absorbs the rounding of the range conversions.
+bool isSameValue (float a, float b)
+{
+    return std::abs (a - b) < 1.0e-4f;
+}
+
+// Moves STYLE to Manual when a user's drag of the knob ends on another value than the current
+// style gives its parameter. The slider's drag callbacks run for the user's own moves only, so
+// automation, presets and the styles' own writes never get here. Knobs that no style writes
+// (RANGE) are left without callbacks.
+void leaveStyleWhenDragged (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId, juce::Slider& knob)
+{
+    const auto column = findStyleColumn (parameterId);
+    auto* parameter = tree.getParameter (parameterId);
+    auto* style = tree.getParameter (parameterIdTable::tuningStyle);
+    if (column == styleColumns.size() || parameter == nullptr || style == nullptr)
+        return;
+
+    auto valueAtStart = std::make_shared<float> (parameter->getValue());
+    knob.onDragStart = [parameter, valueAtStart] { *valueAtStart = parameter->getValue(); };
+    knob.onDragEnd = [&tree, parameter, style, column, valueAtStart]
+    {
+        const auto* row = findStyleRow (style->convertFrom0to1 (style->getValue()));
+        if (row == nullptr)
+            return;
+        // A click that moves nothing keeps the style, even on a knob that was off its row before.
+        const float value = parameter->getValue();
+        const bool moved = ! isSameValue (value, *valueAtStart);
+        const bool onRow = isSameValue (value, toLegalNormalised (*parameter, (*row)[column]));
+        if (moved && ! onRow)
+            writeWithoutGesture (tree, parameterIdTable::tuningStyle, (float) manualStyleIndex);
+    };
 }
 } // namespace
 
@@ -130,7 +189,8 @@
 
     // A style rewrites the knobs only when someone picks it: the pick ends a
     // gesture on "tuningStyle", while automation, presets and restores move
-    // the value without one.
+    // the value without one. The move to Manual after a knob drag (see
+    // leaveStyleWhenDragged) is written without a gesture as well.
     styleParameter = tree.getParameter (parameterIdTable::tuningStyle);
     // Registers this as a listener only on the style parameter; the reaction lives in
     // parameterGestureChanged.
@@ -176,6 +236,8 @@
     {
         knobAttachments[i] = makeSliderAttachment (*parameters, tuningKnobSpecs[i].parameterId, *knobs[i]);
         knobs[i]->configure (*parameters, tuningKnobSpecs[i].parameterId, 1, false, false);
+        // The attachment writes the parameter during the drag, so the drag's end sees the new value.
+        leaveStyleWhenDragged (*parameters, tuningKnobSpecs[i].parameterId, *knobs[i]);
     }
 }
 
@@ -234,13 +296,12 @@
 
 void EffectsWindowContent::applyTuningStyle (float styleValue)
 {
-    // Truncates to an index and ignores anything outside 0 to 2, so Manual (3) leaves the knobs
-    // alone.
-    const int style = (int) styleValue;
-    if (style < 0 || style > 2)
+    // Manual and values out of range have no row, so they leave the knobs alone.
+    const auto* row = findStyleRow (styleValue);
+    if (row == nullptr)
         return;
     for (size_t column = 0; column < styleColumns.size(); ++column)
-        writeWithoutGesture (*parameters, styleColumns[column], styleRows[(size_t) style][column]);
+        writeWithoutGesture (*parameters, styleColumns[column], (*row)[column]);
 }
 
 void EffectsWindowContent::updateTuningControlStates()
